While a target behind the USB controller is being flashed, the window title stays the plain program title. Someone who has minimised the window or put another one in front of it cannot tell how far the flash has got. During this flash, the title should begin with what is happening: erasing, the percentage written, validating or restarting. From 5 percent on, it should also give the approximate minutes left when a minute or more remains. The plain title must come back however the flash ends. Log texts, flash order and results stay as they are.

`FlashTarget` builds a `TBootloaderFlashPort` on the held bootloader target, fills in a `TFlashSteps` and hands both to `RunFlash`. Nothing in those lines touches the window title, so the title says the same thing before, during and after the flash. The signs of progress are inside the window, where they help only someone who is looking at it.

This flash is the one where that matters most. `KBlockSize` is 8 and `KFlashImageSize` is 0xDF00, which is 57088 bytes, so the image goes in as 7136 separate blocks. People are likely to switch to another window meanwhile. The title is the part of the window that a taskbar still shows, so the state of the flash belongs there.

The figures have to come from somewhere that sees each block. `RunFlash` takes a `TFlashPort&`, an interface with one call each for the erase, the synchronisation block, a block write and the validation. A second port that forwards to the real one therefore sees every step at the right moment, together with the address and size of each block. The flash sequence does not have to know about the title at all.

I considered following the progress through the observer, which is told about every block written. But the form holds a single observer, which belongs to whoever set it, so putting my own in front would mean swapping it for the length of a flash. I also considered changing `RunFlash`, but every update path shares it, and this request concerns only the target behind the USB controller. Wrapping the port in `FlashTarget` keeps the change to exactly that flash.

I split the work into two small classes in the unnamed namespace. `TFlashTitle` owns the text: it puts the stage before `ApplicationTitle`, works out the percentage and the time left, and restores the plain title in its destructor. `TTitledFlashPort` owns the forwarding and tells the title which step is running. The stage comes first because a title that is cut short loses its end, and the program name is the part that can be spared.

Setting the title for every block would mean 7136 calls, nearly all with the same text. `Written` therefore remembers the last percentage shown and returns at once while it has not changed. At roughly 71 blocks per percent, that leaves 101 titles for the write, from 0 to 100. The time left is recalculated only at those moments, which is often enough for a figure in whole minutes.

The percentage is the number of bytes written so far, times 100, divided by `KFlashImageSize`, in integer arithmetic. A block that starts at address 5696 ends at 5704, which gives 9. The next one starts at 5704 and ends at 5712, which gives 10. The last block starts at 57080 and ends at 57088, which gives exactly 100. The largest product is 5708800, far inside a `uint32_t`. A block is counted only after the real port has accepted it, so a refused write never moves the title forward.

The time left is the elapsed time scaled by the bytes still to write over the bytes written. Suppose the block that brings the total to 5712 bytes goes in 20 seconds after the write began. Then 51376 bytes remain, the estimate is about 179.9 seconds, and the title begins with "Writing target 10%, about 3 min left". Under the present lines, the title at that moment is just the plain one. If the same point is reached after 2 seconds, about 18 seconds remain and the title begins with "Writing target 10%" alone.

An estimate from the first few blocks would jump around, so none is given below 5 percent. None is given when less than a minute remains either, because the percentage then moves fast enough to speak for itself. From 60000 milliseconds up, the figure is rounded to the nearest minute, so it can never read 0. I use `std::chrono::steady_clock`, so a correction of the system time during the flash cannot distort the figure.

The clock starts when the synchronisation block is sent, because the data blocks follow it. The erase comes earlier and moves no image data, so counting it would make every estimate too long. `fWriteBegun` also has an initial value from construction, so it never holds a meaningless time.

Restoring the title needs care, because `FlashTarget` has more than one way out. It returns early with `Unfinished` or `Failed` when `RunFlash` does not report `Flashed`, and it goes on to the restart when it does. With the restore in a destructor, both ways are covered, as is an exception passing through. `titled` is declared after `port`, so it is destroyed first and never outlives the port it refers to. Copying `TFlashTitle` is deleted, since a copy would restore the title too early.

After a successful flash, the target still has to restart into its firmware. If the title kept reading "Validating target" through that, it would be wrong, so `FlashTarget` shows "Restarting target" right after the success message and before the observer hears of `LeaveBootloader`. The plain title returns when the function ends. I don't leave a "failed" or "updated" text behind, because something would then have to decide when to clear it, and the log already says how the flash ended.

What the user sees depends on the toolkit passing a new title on. `fEventsBetweenBlocks` is set to true here, so events run between blocks and the percentage titles have their chance to appear. The erase and validation titles are set just before calls that block, and I expect the window system to show them, though that should be checked in the desktop window. I won't add an extra `ProcessMessages` call for their sake: events can free the bootloader target, as the comment in `FlashTarget` warns, and the present places where they run should stay the only ones.

A test with a toolkit that records its captions should pin down the order for a successful flash: erasing, 0 to 100 percent with no value repeated, validating, restarting, then exactly `ApplicationTitle`. A second case should refuse a block in the middle and expect the plain title as the last caption, with no percentage beyond the last accepted block. The log lines and the `TUpdateEnd` should be the same as today in both cases. A simulated target that answers quickly never reaches an estimate of a minute, so these captions do not depend on the speed of the machine.

@@ -1,17 +1,98 @@
 // The main window's handling of the USB target controller and the electronic target behind it: the
 // controller's arrival and removal, the target's reports, the Update offer, the switch into the
-// target's bootloader and the flash through the controller. Targets keep no settings file: a target
-// found in its bootloader is simply flashed again.
+// target's bootloader and the flash through the controller, which the window title follows. Targets
+// keep no settings file: a target found in its bootloader is simply flashed again.
 #include "MyLib/KelvoUsbTarget.h"
 #include "app/FlashSequence.h"
 #include "app/Unit1.h"
 #include "app/UpdateStates.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr const char* TargetController = "target-controller";
+
+// The title tells the time left from this percentage on: the first blocks say too little about the
+// speed of the rest.
+constexpr int KTimeLeftFromPercent = 5;
+constexpr int64_t KMinuteMs = 60000;
+
+// The window title during a target's flash: the stage, or the part of the image written, before the
+// program's own title, so that a title cut short still shows it. The plain title comes back when
+// the object goes, however the flash ended.
+class TFlashTitle {
+public:
+    explicit TFlashTitle(TToolkit& AToolkit) : fToolkit(AToolkit) {}
+    ~TFlashTitle() { fToolkit.SetCaption(ApplicationTitle); }
+    TFlashTitle(const TFlashTitle&) = delete;
+    TFlashTitle& operator=(const TFlashTitle&) = delete;
+
+    void Show(const std::string& AStage) { fToolkit.SetCaption(AStage + " - " + ApplicationTitle); }
+    // The time left is reckoned from here.
+    void WriteBegins() { fWriteBegun = TClock::now(); }
+    // ABytes of the image are in the target; the title changes only with the percentage.
+    void Written(uint32_t ABytes) {
+        const int percent = int(ABytes * 100 / KFlashImageSize);
+        if (percent == fPercent)
+            return;
+        fPercent = percent;
+        std::string stage = "Writing target " + std::to_string(percent) + "%";
+        if (percent >= KTimeLeftFromPercent)
+            stage += TimeLeft(ABytes);
+        Show(stage);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // "" when less than a minute is left.
+    std::string TimeLeft(uint32_t ABytes) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fWriteBegun);
+        const int64_t leftMs = int64_t(elapsed.count()) * (int64_t(KFlashImageSize) - ABytes) / ABytes;
+        if (leftMs < KMinuteMs)
+            return "";
+        return ", about " + std::to_string((leftMs + KMinuteMs / 2) / KMinuteMs) + " min left";
+    }
+
+    TToolkit& fToolkit;
+    TClock::time_point fWriteBegun = TClock::now();
+    int fPercent = -1; // the percentage shown last
+};
+
+// A flash port that hands every call on to APort and keeps the window title at the step under way.
+class TTitledFlashPort final : public TFlashPort {
+public:
+    TTitledFlashPort(TFlashPort& APort, TToolkit& AToolkit) : fPort(APort), fTitle(AToolkit) {}
+    bool EraseFlash() override {
+        fTitle.Show("Erasing target");
+        return fPort.EraseFlash();
+    }
+    bool SetSynchro(const TGOSTDataBlock& ASynchro) override {
+        fTitle.WriteBegins();
+        return fPort.SetSynchro(ASynchro);
+    }
+    bool WriteBlock(uint16_t AAddress, const uint8_t* AData, uint16_t ASize) override {
+        if (!fPort.WriteBlock(AAddress, AData, ASize))
+            return false;
+        fTitle.Written(uint32_t(AAddress) + ASize);
+        return true;
+    }
+    bool ValidateFlash() override {
+        fTitle.Show("Validating target");
+        return fPort.ValidateFlash();
+    }
+    bool StillPresent() override { return fPort.StillPresent(); }
+    // The step after the flash itself.
+    void ShowRestart() { fTitle.Show("Restarting target"); }
+
+private:
+    TFlashPort& fPort;
+    TFlashTitle fTitle;
+};
 
 } // namespace
 
@@ -234,18 +315,21 @@
     const uint64_t generation = fTargetStubGeneration;
     auto present = [this, generation] { return fTargetStub && fTargetStubGeneration == generation; };
     TBootloaderFlashPort port(*fTargetStub, present);
+    // Puts the plain window title back on every way out of here.
+    TTitledFlashPort titled(port, Toolkit);
     TFlashSteps steps = TargetFlashSteps(TKelvoStubTargetObject::KBlockSize);
     steps.fSubject = TargetSubject(*fTargetStub);
     steps.fEventsBetweenBlocks = true;
     steps.fGone = {"Error: Target is suddenly disconnected!", "Please disconnect/connect and try again."};
     steps.fLastCheckAfterValidating = true;
-    if (RunFlash(port, AImage, steps) != TFlashResult::Flashed) {
+    if (RunFlash(titled, AImage, steps) != TFlashResult::Flashed) {
         // A target no longer held, or no longer behind its controller, went away during the flash;
         // the controller's report of it may still be on its way, so the controller is asked.
         const bool gone = !present() || !fTC || !fTC->TargetPresent();
         return gone ? TUpdateEnd::Unfinished : TUpdateEnd::Failed;
     }
     LogMessage("Firmware updated successfully!");
+    titled.ShowRestart();
     fObserver->StageBegun(steps.fSubject, TUpdateStage::LeaveBootloader);
     // The controller then reports the target back in normal mode with its new firmware.
     if (fTC)
